The Wine path tests set up symbolic links for the drives but none for a folder inside a drive. Cover a linked folder below C:, including "..", a file not yet made, and a link re-pointed mid-run, because mistakes there would open the wrong log.

In SetUp, the links next to data/Logs are the entries under wine/dosdevices, so a link is met as a drive, as with D:\LOGS. No folder inside HaruCom is a link, although a HARUCOM folder kept on another disk and linked into the prefix is an ordinary arrangement. If the mapping mishandled such a folder, these cases would probably not notice. I therefore want a link named Archive in HaruCom that leads to data/Logs, with one file, Old01.txt, behind it.

The most telling input is C:\HARUCOM\ARCHIVE\..\LOG\MAIL01.TXT. The mapping is documented to resolve ".." by name, so the answer is dosdevices/c:/HaruCom/Log/mail01.txt. If ".." were left for the file system to follow through the link, it would lead to data, which holds Logs but no Log. A plain look-up matters too. With the present fixture, C:\HARUCOM\ARCHIVE\OLD01.TXT finds no such folder, and the name should stay as written below HaruCom. With the link in place, it becomes HaruCom/Archive/Old01.txt, still spelled through the link and not through data/Logs. NEW.TXT in the same folder keeps its own name, like any file still to be made.

Remembered names need a case of their own. The last existing step makes a new folder called one, which differs in case from the earlier One, so the path itself is new. Re-pointing Archive at Log keeps the path identical while the folder behind it changes. HarucomNames promises to list a folder again when its device or inode differs, and this step holds it to that. Afterwards MAIL01.TXT must map to HaruCom/Archive/mail01.txt, and OLD01.TXT must stay as written, because the old listing no longer applies.

I put the link in the shared fixture instead of a separate test, because the existing tables already compare the fresh and the remembered mapping through Map. Archive is a new name in HaruCom, so it should not disturb the other look-ups. std::remove deletes the link itself and leaves data/Logs alone. I leave dangling links inside a drive out, since the documented rules do not clearly settle their result.

@@ -60,6 +60,9 @@
         MakeDir("wine/drive_c/DUP");
         MakeDir("data");
         MakeDir("data/Logs");
+        WriteFile(tmp_ / "data/Logs/Old01.txt", "o");
+        // A folder within drive C: that really lives elsewhere.
+        Link(tmp_ / "data/Logs", "wine/drive_c/HaruCom/Archive");
         Link("../drive_c", "wine/dosdevices/c:");
         Link(tmp_ / "data", "wine/dosdevices/d:");
         Link("../nowhere", "wine/dosdevices/e:");
@@ -108,6 +111,11 @@
         {"C:\\", "dosdevices/c:"},
         {"D:\\LOGS", "dosdevices/d:/Logs"},
         {"D:\\logs\\New.Log", "dosdevices/d:/Logs/New.Log"},
+        // A linked folder is searched like any other and keeps the link's name;
+        // ".." after it leads back to the folder that holds the link.
+        {"C:\\HARUCOM\\ARCHIVE\\OLD01.TXT", "dosdevices/c:/HaruCom/Archive/Old01.txt"},
+        {"C:\\HARUCOM\\ARCHIVE\\NEW.TXT", "dosdevices/c:/HaruCom/Archive/NEW.TXT"},
+        {"C:\\HARUCOM\\ARCHIVE\\..\\LOG\\MAIL01.TXT", "dosdevices/c:/HaruCom/Log/mail01.txt"},
         // Names without a drive are this system's own.
         {"LOG\\MAIL01.TXT", "=LOG\\MAIL01.TXT"},
         {"/var/tmp/TODOLST2.DAT", "=/var/tmp/TODOLST2.DAT"},
@@ -206,6 +214,14 @@
              WriteFile(c + "one/other.TXT", "3");
          },
          "C:\\ONE\\OTHER.TXT", "one/other.TXT"},
+        // A linked folder, then the same link leading to another folder.
+        {nullptr, "C:\\HARUCOM\\ARCHIVE\\OLD01.TXT", "HaruCom/Archive/Old01.txt"},
+        {[&] {
+             ASSERT_EQ(std::remove((c + "HaruCom/Archive").c_str()), 0);
+             Link("Log", "wine/drive_c/HaruCom/Archive");
+         },
+         "C:\\HARUCOM\\ARCHIVE\\MAIL01.TXT", "HaruCom/Archive/mail01.txt"},
+        {nullptr, "C:\\HARUCOM\\ARCHIVE\\OLD01.TXT", "HaruCom/Archive/OLD01.TXT"},
     };
     for (const Step& step : steps) {
         if (step.change) step.change();
